The call-argument tests spell their probe code as raw hexadecimal MIPS words and build the probe machine by hand, although the simulator tests already share helpers for both. Make the probe code readable as instructions and drop the duplicated set-up, with every check unchanged.

The two probe routines, kCopy8 and kLength, are lists of hexadecimal words. To see which registers they use, a reader has to decode the MIPS fields by hand, and the comment above them gives only the overall effect. Beside them, kNop is defined but neither routine uses it. Load then fills a ListingBlock, calls Machine::Create, expects success and returns the machine or nullptr. MachineOfWords in sim_test_util.h performs those same steps, so a change in how test machines are made has to be repeated here.

I use the encoders in mips_words.h for the routines and let Load set only floatFormat before it hands over to MachineOfWords. I keep Load rather than calling the helper from the tests, because the float format is what the tests vary and a MachineConfig in each of them would only add noise. MachineOfBody does not suit these routines: it appends its own return and a nop, whereas both probes do useful work in the delay slot of jr ra. I name kJrRa with its namespace because memory_map.h declares a constant of the same name in cfsim.

The words themselves must not change. Lw(t0, 0, a0) combines opcode 0x23, base register 4 and target register 8 into 0x8C880000, which is the present first word of kCopy8. Lbu(v0, 0, a0) gives 0x90820000, the present second word of kLength. The store through a1 at offset 4 still follows the return, so it still runs in the delay slot.

One detail differs: Load now registers a ListingFunction called probe at word 0, and MachineOfWords adds none. Machine::FunctionAddress also accepts a block's name and gives its entry, and the block is still called probe with its entry at word 0, so a call to "probe" reaches the same address. A failed creation still produces a failed expectation with the error message and a nullptr. The existing tests pin the behaviour down, so no new case is needed.

@@ -7,27 +7,25 @@
 #include <cstring>
 
 #include "engine/machine.h"
+#include "mips_words.h"
 #include "sim_test_util.h"
 
 namespace cfsim {
 namespace {
 
-constexpr std::uint32_t kRet = 0x03E00008, kNop = 0;
+using mipsword::a0, mipsword::a1, mipsword::t0, mipsword::t1, mipsword::v0;
+using mipsword::Lbu, mipsword::Lw, mipsword::Sw;
 
 // copy(a, b): the eight bytes at a to b; size(s): the string's length byte, through lbu.
-const std::vector<std::uint32_t> kCopy8 = {0x8C880000, 0x8C890004, 0xACA80000, kRet, 0xACA90004};
-const std::vector<std::uint32_t> kLength = {kRet, 0x90820000};
+// The last word of each runs in the delay slot of the return.
+const std::vector<std::uint32_t> kCopy8 = {
+    Lw(t0, 0, a0), Lw(t1, 4, a0), Sw(t0, 0, a1), mipsword::kJrRa, Sw(t1, 4, a1)};
+const std::vector<std::uint32_t> kLength = {mipsword::kJrRa, Lbu(v0, 0, a0)};
 
 std::unique_ptr<Machine> Load(const std::vector<std::uint32_t>& words, FloatFormat format) {
-  ListingBlock block;
-  block.name = "probe";
-  block.words = words;
-  block.functions.push_back(ListingFunction{"probe", 0, 0});
   MachineConfig config;
   config.floatFormat = format;
-  auto made = Machine::Create(block, config);
-  EXPECT_TRUE(made) << made.error().message;
-  return made ? std::move(*made) : nullptr;
+  return MachineOfWords("probe", words, config);
 }
 
 BasicValue Value(const char* text) {
